The test for EndProgram can pass without an icon ever being shown. It adds the icon from a record that the ReportErrorTest fixture fills more completely, and it never confirms that the icon appeared, so its final check that no icon is shown may prove nothing. It also accepts any second-to-last call with the right first argument as the removal. Make it prove that a displayed icon is really taken away just before the process ends, and have the fixture confirm its icon too.

The EndProgram test means to show that the icon goes away and the process then ends, but two of its checks are weaker than they look. The last one, EXPECT_FALSE(p.iconShown), only has meaning if iconShown was true beforehand. TestPlatform starts with iconShown false, and the test never looks at the flag between AddIcon and EndProgram. It also resets TrayRecord() without setting cbSize, whereas the fixture's SetUp sets cbSize to 88 before it adds the icon. I still have to check whether the test platform cares about that size, but the test should not depend on the answer.

The second weak check reads p.calls[p.calls.size() - 2].args[0] and compares it with QString::number(NIM::Delete), without asking which call it is. Another recorded call with the same first argument would satisfy it. A call recorded without arguments would be worse, because indexing an empty QStringList is an error in itself and not a readable test failure.

I want both places to start from the same record, so the reset, the cbSize assignment and the AddIcon call belong in one small helper in the anonymous namespace. Copying the cbSize line into the EndProgram test would also work, but the two setups already differ and could come to differ again. I keep the check of iconShown in SetUp and in the test body instead of the helper, because a fatal gtest assertion only leaves the function it stands in. From a helper, the test would carry on after the failure. In SetUp, a fatal failure keeps the test body from running, which is what I want. I also check the platform's flag and not AddIcon's return value, since iconShown is the state that the tests compare at the end.

Take a run where AddIcon leaves iconShown false, while EndProgram still sends the delete message and ends the process. Under the present lines the recorded calls look right and iconShown is false at the end, so the test passes although no icon was ever displayed. Under the new lines it stops at ASSERT_TRUE(p.iconShown), before EndProgram is called. As a second example, take a second-to-last call that is not notifyIcon but whose first argument equals the number of NIM::Delete. The present comparison accepts it, while the new one fails on the name before it reads the arguments.

The size assertion has to stay ahead of the indexing, and the name assertion has to be fatal so that args[0] is read only from a notifyIcon call. The existing checks on the delete argument, on endProcess as the last call and on the final iconShown all remain. Nothing in the program needs to change: the fixture's setup probably already shows the icon, and the EndProgram test now follows the same steps.

@@ -22,16 +22,23 @@
     bool ends;
 };
 
+// Adds the icon from a fresh record. The tray record is shared between tests, so it is reset
+// before the icon is added. Whether the icon appeared is for the caller to assert, because a fatal
+// failure in here would not stop the test.
+void AddFreshIcon() {
+    TrayRecord() = NotifyIconData{};
+    TrayRecord().cbSize = 88;
+    AddIcon();
+}
+
 class ReportErrorTest : public ::testing::TestWithParam<ReportCase> {
 protected:
     // Being a member, the platform is in place before SetUp adds the icon through it.
     TestPlatform p;
     void SetUp() override {
-        // The tray record is shared between tests, so it is reset before the icon is added; a
-        // fatal report needs an icon to take away.
-        TrayRecord() = NotifyIconData{};
-        TrayRecord().cbSize = 88;
-        AddIcon();
+        AddFreshIcon();
+        // A fatal report needs an icon to take away, and the others need one to leave alone.
+        ASSERT_TRUE(p.iconShown);
     }
 };
 
@@ -128,15 +135,20 @@
 
 TEST(EndProgram, RemovesTheIconThenEnds) {
     TestPlatform p;
-    TrayRecord() = NotifyIconData{};
-    AddIcon();
+    AddFreshIcon();
+    // Without an icon in place, the last check below would pass whatever EndProgram did.
+    ASSERT_TRUE(p.iconShown);
     // The exception stands for the end of the process, so nothing after EndProgram would run in
     // the program.
     EXPECT_THROW(EndProgram(), ProgramEnded);
     // Adding the icon, removing it and ending make at least three calls; the size is asserted
     // before indexing from the back.
     ASSERT_GE(p.calls.size(), 3u);
-    EXPECT_EQ(p.calls[p.calls.size() - 2].args[0], QString::number(NIM::Delete));
+    // The name is asserted before the argument is read: another call could have the same first
+    // argument, or none at all.
+    const TestPlatform::Call& beforeEnd = p.calls[p.calls.size() - 2];
+    ASSERT_EQ(beforeEnd.name, "notifyIcon");
+    EXPECT_EQ(beforeEnd.args[0], QString::number(NIM::Delete));
     EXPECT_EQ(p.calls.back().name, "endProcess");
     EXPECT_FALSE(p.iconShown);
 }
